The software renderer tests only look at what the world draws. Nothing in them submits triangles after the world, as the UI does, so broken clipping, additive blending or texture updates would go unnoticed there. The screenshot case checks the picture's size but not its contents.

Please cover UI-style drawing on the software back end: nested clips, additive against plain quads and the geometry calls they take, and a texture changed between two draws. Also check that a saved screenshot shows both world and UI, and that submitting a texture from an earlier back end draws nothing.

The fixture's `Draw` helper does two jobs at once: it runs `Renderer::RenderWorld` and then reads the pixels back with `Renderer::ReadPixels`. That suits cases about sprites and world text, but it leaves no way to read the screen again after something has been drawn on top. A real frame goes further than that. The UI sends its own triangles through `Graphics::Submit` after the world, and screenshots are meant to contain both layers.

The screenshot case shows the gap most clearly. It draws a red sprite, saves a PNG, loads it back and compares `authoredSize`, `worldSize()` and the texture width. A completely blank 540 x 960 picture passes all of those checks. The name of the case promises a picture of the screen, so it should look at the picture too.

I split the reading half of `Draw` into `ReadScreen`, and `Draw` then calls it. The existing callers of `Draw` get the same sequence as before: the world is rendered, the pixels are read and the size is asserted. The alternative is a parameter on `Draw` that takes a callback to run between the two halves. That makes each case harder to read than three plain statements in order, and `ReadPixels` is documented to return the screen as drawn so far, so a second read in the same frame is legitimate.

The new cases also need a short way to send a rectangle. `SubmitQuad` takes a `PixelRect`, a colour, an optional texture and a blend mode. The corner order matters here: `Graphics` asks for corners counter-clockwise from the bottom-left with triangles (0, 1, 2) and (0, 2, 3), because other orders can turn into a blit with different edge rounding on SDL's software renderer. Keeping that order in one helper means no case can get it wrong by accident.

For clips I want one frame that separates the outer clip, the intersection and no clip at all. The outer rect covers x 240 to 440 and y 300 to 400, and the inner one covers x 100 to 300 and y 350 to 550. A green quad over the whole screen must therefore only show in x 240 to 300 and y 350 to 400. Pixel (270, 375) lies in both rects and is green. Pixel (230, 375) lies only in the inner rect and stays red, so a back end that replaces the outer clip instead of intersecting with it fails there.

The same case then pops once and submits a quad that starts at x 350 and is 150 pixels wide. With the outer clip back in force it must stop at x 440, so (430, 360) is green while (450, 360) keeps the blue background. After the second pop a quad at x 450 has to appear in full. These three stages catch a `PopClip` that drops too much as well as one that drops too little.

Additive blending is easy to pin down with saturated colours. Full green added to the red sprite gives red 255 and green 255, which `CountYellow` already recognises, while a plain green quad simply covers the red. I count a region two pixels inside the 60 x 40 quad, which makes 56 x 36 pixels, and every one of them has to be yellow. Keeping away from the edge means the case does not depend on how a border pixel rounds.

That frame also lets me check the batching promise for direct submissions. The red sprite takes one geometry call. The additive quad needs its own call because the blend mode changes. The two plain quads share a third call, although one is green and the other blue, since colour travels in the vertices. The expected total is 3, and if the two plain quads stopped sharing, it would be 4.

For textures, the promise worth testing is that a draw already submitted keeps its pixels when the texture changes afterwards. An 8 x 8 red texture is submitted, its right half is rewritten in green, and it is submitted again next to the first quad. Each texel covers 10 screen pixels, so (90, 60) falls in the right half of the first quad and must still be red, while (190, 60) is the matching spot in the second quad and must be green. Pixel (130, 60) checks that the left half is untouched. An 8-wide update starting at column 4 does not fit, so it must return false.

In the screenshot case I add a small green quad over the middle of the red sprite before saving. The loaded picture is then drawn as a sprite above everything else. It has 10 authored pixels per unit and the camera shows 48 screen pixels per unit, so it appears 4.8 times enlarged around the same centre. Screen pixel (280, 500) maps to about (272, 484) in the picture, inside the green quad. Without the picture on top, the red sprite would be there. Pixel (400, 500) maps to about (297, 484), which is red in the picture but blue background in the world beneath. Both answers can therefore only come from the PNG's contents.

The case about a new back end already shows that a `SpriteRenderer` holding an old texture leaves the blue background. I add the same check for a direct submission of `old.sprite->texture`, because that path does not involve the world renderer, and `Graphics` promises it draws nothing as well. It runs before `old.sprite` is set to the fresh sprite, so the texture really is the dead one at that point. The quad covers the same pixels as the sprite does, so a texture that came back to life would turn (318, 384) red.

I leave the existing expectations as they are. All sample points sit several pixels from the nearest edge, apart from the yellow region with its two-pixel margin. No production code has to change, since these cases only hold the back end to what its headers already state. The pixel values and call counts follow from those statements and from the geometry of the fixture's camera, and they still have to be confirmed by running the suite.

@@ -20,9 +20,13 @@
         WriteSvg("Images/green", 10, 10, "#00ff00");
     }
 
-    // Draws the frame and reads the screen back.
+    // Draws the world and reads the screen back.
     void Draw() {
         Renderer::RenderWorld();
+        ReadScreen();
+    }
+    // Reads the screen back as drawn so far: the world and whatever was submitted after it.
+    void ReadScreen() {
         ASSERT_TRUE(Renderer::ReadPixels(_pixels, _w, _h));
         ASSERT_EQ(_w, 540);
         ASSERT_EQ(_h, 960);
@@ -45,6 +49,19 @@
         return n;
     }
 
+    // Submits an upright quad as the UI does after the world (corner order: Graphics::Submit).
+    static void SubmitQuad(const PixelRect& r, const Color& color, const Texture* texture = nullptr,
+                           BlendMode blend = BlendMode::Alpha) {
+        const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.w);
+        const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.h);
+        const Vertex2D corners[] = {{Vector2(left, bottom), color, Vector2(0, 1)},
+                                    {Vector2(right, bottom), color, Vector2(1, 1)},
+                                    {Vector2(right, top), color, Vector2(1, 0)},
+                                    {Vector2(left, top), color, Vector2(0, 0)}};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        Graphics::Submit(texture, corners, indices, blend);
+    }
+
     std::vector<std::uint8_t> _pixels;
     int _w = 0, _h = 0;
 };
@@ -78,6 +95,62 @@
     Draw();
     EXPECT_EQ(Graphics::geometryCallsThisFrame(), 3);
     EXPECT_EQ(At(270 - 96, 480), "r");
+}
+
+TEST_F(RenderSoftware, SubmittedQuadsLieOverTheWorldInsideNestedClips) {
+    FlatSprite("red", "Images/red", {1, 0, 2});  // pixels x 222..414, y 336..432
+    Draw();
+    Graphics::PushClip({240, 300, 200, 100});  // x 240..440, y 300..400
+    Graphics::PushClip({100, 350, 200, 200});  // leaves x 240..300, y 350..400
+    SubmitQuad({0, 0, 540, 960}, Color(0, 1, 0));
+    Graphics::PopClip();
+    SubmitQuad({350, 340, 150, 120}, Color(0, 1, 0));  // the outer clip leaves x 350..440, y 340..400
+    Graphics::PopClip();
+    SubmitQuad({450, 500, 60, 60}, Color(0, 1, 0));
+    ReadScreen();
+    EXPECT_EQ(At(270, 375), "g");
+    EXPECT_EQ(At(270, 343), "r");  // in the outer clip only
+    EXPECT_EQ(At(320, 375), "r");
+    EXPECT_EQ(At(230, 375), "r");  // in the inner clip only
+    EXPECT_EQ(At(270, 410), "r");
+    EXPECT_EQ(At(430, 360), "g");
+    EXPECT_EQ(At(450, 360), "b");
+    EXPECT_EQ(At(360, 420), "r");
+    EXPECT_EQ(At(480, 530), "g");
+}
+
+// A change of blend mode starts a geometry call; a change of vertex colour does not.
+TEST_F(RenderSoftware, AdditiveQuadsAddToTheWorldInACallOfTheirOwn) {
+    FlatSprite("red", "Images/red", {1, 0, 2});
+    Draw();
+    EXPECT_EQ(Graphics::geometryCallsThisFrame(), 1);
+    SubmitQuad({230, 345, 60, 40}, Color(0, 1, 0), nullptr, BlendMode::Additive);
+    SubmitQuad({300, 345, 40, 40}, Color(0, 1, 0));
+    SubmitQuad({350, 345, 40, 40}, Color(0, 0, 1));
+    ReadScreen();
+    EXPECT_EQ(Graphics::geometryCallsThisFrame(), 3);
+    EXPECT_EQ(CountYellow(232, 347, 288, 383), 56 * 36);  // red + green
+    EXPECT_EQ(At(320, 365), "g");
+    EXPECT_EQ(At(370, 365), "b");
+}
+
+TEST_F(RenderSoftware, UpdatedTextureLeavesEarlierSubmissionsAsTheyWere) {
+    std::vector<std::uint8_t> red, green;
+    for (int i = 0; i < 8 * 8; ++i) {
+        red.insert(red.end(), {255, 0, 0, 255});
+        green.insert(green.end(), {0, 255, 0, 255});
+    }
+    const TexturePtr texture = Graphics::CreateTexture(8, 8, red.data());
+    ASSERT_NE(texture, nullptr);
+    Draw();
+    SubmitQuad({20, 20, 80, 80}, Color::white(), texture.get());
+    ASSERT_TRUE(Graphics::UpdateTexture(*texture, 4, 0, 4, 8, green.data()));  // the right half
+    EXPECT_FALSE(Graphics::UpdateTexture(*texture, 4, 0, 8, 8, green.data()));
+    SubmitQuad({120, 20, 80, 80}, Color::white(), texture.get());
+    ReadScreen();
+    EXPECT_EQ(At(90, 60), "r");
+    EXPECT_EQ(At(130, 60), "r");
+    EXPECT_EQ(At(190, 60), "g");
 }
 
 TEST_F(RenderSoftware, WorldTextIsDrawnTinted) {
@@ -97,8 +170,9 @@
 }
 
 TEST_F(RenderSoftware, ScreenshotIsAPngOfTheScreen) {
-    FlatSprite("red", "Images/red", {0, 0, 0});
-    Draw();
+    FlatSprite("red", "Images/red", {0, 0, 0});  // pixels x 174..366, y 432..528
+    Draw();
+    SubmitQuad({260, 470, 20, 20}, Color(0, 1, 0));  // UI over its middle
     const auto file = assets.path() / "Images" / "shot.png";
     ASSERT_TRUE(Renderer::SaveScreenshot(file.string()));
     SpritePtr shot = Resources::LoadSprite("Images/shot");
@@ -107,6 +181,12 @@
     EXPECT_EQ(shot->worldSize(), Vector2(54, 96));
     ASSERT_NE(shot->texture, nullptr);
     EXPECT_EQ(shot->texture->width, 540);
+    // Drawn over the world, the shot appears 4.8 times enlarged around the same centre.
+    FlatSprite("shot", "Images/shot", {0, 0, 0}, 1);
+    Draw();
+    EXPECT_EQ(At(280, 500), "g");
+    EXPECT_EQ(At(400, 500), "r");
+    EXPECT_EQ(At(400, 800), "b");
 }
 
 TEST_F(RenderSoftware, NewBackEndMakesFreshSpritesAndOldTexturesDrawNothing) {
@@ -118,6 +198,9 @@
     EXPECT_NE(fresh->texture, nullptr);
     Draw();
     EXPECT_EQ(At(318, 384), "b");
+    SubmitQuad({222, 336, 192, 96}, Color::white(), old.sprite->texture.get());
+    ReadScreen();
+    EXPECT_EQ(At(318, 384), "b");
     old.sprite = fresh;
     Draw();
     EXPECT_EQ(At(318, 384), "r");
